The soundness check in the absurd-frame tests looks only at whether float fields are finite and where the player stands. A frame of absurd length could leave a sprite row, a room number or a flag at a value the game never uses, or the player moving faster than the speed limits, and the tests would still call the game sound. Make the check also require the record's integers and flags to be within their ranges and the player's speeds within the walking and falling limits. Show that it names an integer or speed that is out of bounds.

Unsound decides what these tests mean by a sound game. At present it walks StateFields(), but the only condition in that loop is for FieldKind::kFloat, and it asks only whether the value is finite. After that it goes on to the player's position. A field of kind kInt or kFlag passes through the loop without being looked at, and a float passes whatever its size, provided it is neither infinite nor NaN.

That leaves out a likely kind of damage from a very long frame. Timers probably drive several of the integers, such as animation rows, and a timer that receives an enormous elapsed time can push a counter past its last value while every float stays finite. Suppose nPlayerRow is -1 in a game that is otherwise sound. The present function never reads that field, so it returns the empty string. With the stronger check, the result begins with "nPlayerRow is -1: " followed by the reason, since a sheet row is counted from 0.

The speeds have the same weakness. With fPlayerVelY at 250 and everything else in order, the present function returns the empty string, because 250 is finite. The new one returns "fPlayerVelY is 250, beyond the falling limit". This matters because the cutting of a frame into half-cell steps relies on that limit: the existing expectation on PlayedFrameTime multiplies the step length by 100.0, which is the falling limit in cells per second written as a bare number.

For the integers I use FieldValueInRange rather than a table of bounds in the test. Each StateField already carries its range, documented as the values the game itself gives the field, with extra room for the continuous ones. A second list here would have to follow every change to the record. The function also supplies a reason, which I append to the name and the value from FormatField, so a failure says which field broke and why.

I do not apply the same range check to the float fields. The range for timers ends at 1e9 seconds, while kAbsurdFrames goes up to the largest float, so a timer could perhaps lie beyond that range and still be harmless. The range for speeds is too loose to help: it allows 1000 cells per second, described as a hundred times the walking limit and ten times the falling one. Those two ratios give 10 and 100, and I name both values as constants. The step-length expectation then uses the falling constant in place of its literal, so the bound on steps and the bound on speed cannot drift apart.

Order matters inside Unsound. The integer check belongs in the field loop, before the player's cells are looked up, because a damaged map size would make the cell lookup misleading. The speed check follows the loop, so a NaN speed is still reported by the finiteness rule first. I compare absolute values, since walking left and jumping give negative velocities, and a speed exactly at its limit is accepted because the limits are inclusive.

A stronger check that is wired wrongly would pass silently, so it needs a test of its own. I start from the position in row 25, run the first absurd frame of 1e6 seconds and require a sound game. Then I put each kInt field one below its lowest value and one above its highest, expect the message to begin with that field's name, and restore the value before the next field. Flags go through the same branch of Unsound, so I do not repeat the exercise for them. Finally, I set a walking speed of -11 and a falling speed of 101, which covers a negative and a positive excess.

The comment above Unsound lists its rules, so it has to name the new ones. The remaining risk is an integer that the game briefly leaves outside its documented range at the end of a frame. The ranges are described as covering what the game gives, so such a case would be a real finding. The tests that already call Unsound become stricter without any change to their own code.

@@ -22,6 +22,9 @@
 // The most collision steps any frame may run: a few tenths of a second of work under the
 // sanitizers (measured with skarrow-replay on a frame that never comes to rest).
 constexpr int32_t kMostStepsAllowed = 1 << 20;
+// The player's speed limits, either way along each axis.
+constexpr float kMostWalkSpeed = 10.0f;   // cells/s
+constexpr float kMostFallSpeed = 100.0f;  // cells/s
 
 std::string Text(float v) {
   char buf[32];
@@ -39,13 +42,28 @@
   }
 };
 
-// The first broken rule, or "": every float field and timer finite, the player's probe box
-// (columns at 0.2 and 0.7, rows at 0 and 0.9 of its square) inside the map and in open cells.
+// The first broken rule, or "": every float field and timer finite, every integer and flag within
+// its range in the record, the player's speeds within their limits, his probe box (columns at 0.2
+// and 0.7, rows at 0 and 0.9 of its square) inside the map and in open cells.
 std::string Unsound(const SkarrowCave& g) {
   for (const StateField& f : StateFields()) {
     if (f.kind == FieldKind::kFloat && !std::isfinite(g.*(f.f))) {
       return std::string(f.name) + " is " + Text(g.*(f.f));
     }
+    if (f.kind == FieldKind::kInt || f.kind == FieldKind::kFlag) {
+      FieldValue value;
+      value.n = g.*(f.n);
+      std::string why;
+      if (!FieldValueInRange(f, value, &why)) {
+        return std::string(f.name) + " is " + FormatField(g, f) + ": " + why;
+      }
+    }
+  }
+  if (std::fabs(g.fPlayerVelX) > kMostWalkSpeed) {
+    return "fPlayerVelX is " + Text(g.fPlayerVelX) + ", beyond the walking limit";
+  }
+  if (std::fabs(g.fPlayerVelY) > kMostFallSpeed) {
+    return "fPlayerVelY is " + Text(g.fPlayerVelY) + ", beyond the falling limit";
   }
   const float x = g.fPlayerPosX;
   const float y = g.fPlayerPosY;
@@ -63,6 +81,31 @@
 }
 
 const float kAbsurdFrames[] = {1e6f, 3e6f, 1e9f, 1e20f, 3.4e38f, kLargestFloat};
+
+// The check itself: in a game that is otherwise sound, an integer just outside its range or a
+// speed just beyond its limit is found and named.
+TEST(AbsurdFrames, TheSoundnessCheckNamesAnIntegerOrSpeedOutOfBounds) {
+  Game g;
+  g.game.fPlayerPosX = 6.0f;
+  g.game.fPlayerPosY = 25.0f;
+  g.h.Step(kAbsurdFrames[0]);
+  ASSERT_EQ(Unsound(g.game), "");
+  for (const StateField& f : StateFields()) {
+    if (f.kind != FieldKind::kInt) continue;
+    int32_t& held = g.game.*(f.n);
+    const int32_t kept = held;
+    for (const double outside : {f.range.lo - 1.0, f.range.hi + 1.0}) {
+      held = static_cast<int32_t>(outside);
+      EXPECT_EQ(Unsound(g.game).find(std::string(f.name) + " is "), 0u) << f.name << " " << held;
+    }
+    held = kept;
+  }
+  g.game.fPlayerVelX = -kMostWalkSpeed - 1.0f;
+  EXPECT_EQ(Unsound(g.game), "fPlayerVelX is -11, beyond the walking limit");
+  g.game.fPlayerVelX = 0.0f;
+  g.game.fPlayerVelY = kMostFallSpeed + 1.0f;
+  EXPECT_EQ(Unsound(g.game), "fPlayerVelY is 101, beyond the falling limit");
+}
 
 TEST(AbsurdFrames, NoFrameCutsIntoMoreStepsThanTheBound) {
   std::vector<float> lengths(std::begin(kAbsurdFrames), std::end(kAbsurdFrames));
@@ -75,7 +118,8 @@
     // A frame is never cut into steps longer than the half-cell steps of the speed limit.
     const float played = PlayedFrameTime(dt);
     EXPECT_LE(played, dt);
-    EXPECT_LE(static_cast<double>(played) / n * 100.0, 0.5) << "played " << Text(played);
+    EXPECT_LE(static_cast<double>(played) / n * static_cast<double>(kMostFallSpeed), 0.5)
+        << "played " << Text(played);
   }
   // Ordinary frames, stalls of a minute included, play in full.
   for (const float dt : {0.0f, 1.0f / 60.0f, 0.25f, 5.0f, 60.0f, 3600.0f}) {
